The tests for writing index marks don't check that a forced write succeeds. Cover it: unchanged marks and the recording's length must reach the file when the write is forced, and forcing a write after a short header has grown must leave the file unchanged.

`WriteVoiceHeaderMarks` takes a `force` argument. Without it, nothing is written while the item's marks equal those loaded; with it, the table of marks and the length go into the header regardless. The tests around these lines deal with marks that have changed and with a header that has to grow, but they do not show that a forced write stores marks that are still equal. If the function ignored `force` and returned 1 early, these checks would still pass.

The clearest way to show the difference is a file whose table does not match what was loaded. When the stored length is nowhere near the recording's length, the marks load as zeros while the file keeps its fill bytes. With `force` 0 such an item leaves the file alone. With `force` 1 the sixteen places from byte 48 must become zero and the four bytes at 112 must hold 4000, which is 00 00 0F A0. I compare the whole file with the expected bytes, so a write that touches the audio or the earlier header fields fails as well. I give this its own test, because a forced write in the middle of a sequence about unforced writes would change the file that the later checks start from.

The second case belongs with the header that grows. The present lines check that the folder's record and the item both state 512 afterwards, but not that the next write acts on that size. Only a forced write reaches the file here, since the marks have not changed since the first write. If it still treated the header as short, it would probably insert another 256 bytes. Expecting the bytes to equal `written`, which should be the content read after the first write, rules that out. The attribute check that follows then also covers the forced write, because an unprotected G.726 file must stay archive and hidden only.

Both expectations follow from the documented behaviour of `force`, so only the tests have to change. I leave out a forced write on a header that is still short, because growing is already exercised with a changed mark.

@@ -179,6 +179,20 @@
   // After a write the loaded copy follows the new marks, so the next write compares with what the
   // file now holds.
   EXPECT_EQ(item.m_loadedMarks, item.m_marks);
+}
+
+TEST_F(StreamTest, AForcedWriteStoresUnchangedMarks) {
+  std::vector<uint8_t> file = WriteFile(1, 512, 2, 512);
+  CVoiceItem item = Item(kCodecAdpcm2, kModeSP, 1, 1536, 1536);
+  item.m_info.m_nLength = 4000;
+  // The marks load as zeros, although the file holds fill bytes in their places.
+  ASSERT_EQ(ReadVoiceHeaderMarks(VoicePath(1), item), 1);
+  ASSERT_EQ(WriteVoiceHeaderMarks(VoicePath(1), item, 1), 1);
+  Record expected;
+  expected.bytes = file;
+  for (int i = 0; i < 16; ++i) expected.U32(48 + 4 * i, 0);
+  expected.U32(112, 4000);
+  EXPECT_EQ(Read(VoicePath(1)), expected.bytes);
 }
 
 TEST_F(StreamTest, MarksInAShortHeaderGrowItIntoANewFile) {
@@ -212,6 +226,10 @@
   // 256 bytes too early, inside the header.
   EXPECT_EQ(format.m_nHeaderSize, 512);
   EXPECT_EQ(item.m_info.m_nHeaderSize, 512);
+  // A second write, forced because the marks are unchanged, finds the full header: the file must
+  // not grow again.
+  ASSERT_EQ(WriteVoiceHeaderMarks(VoicePath(1), item, 1), 1);
+  EXPECT_EQ(Read(VoicePath(1)), written);
   // An unprotected G.726 file stays writable.
   EXPECT_EQ(orv::GetFileAttributesOf(VoicePath(1)), orv::kAttrArchive | orv::kAttrHidden);
   // The grown file is built under a temporary name, which must be gone once it has taken the old
